Choosing a readable ink spells out its rules by hand wherever they are needed. The comparison of an ink's worst ratio with the aimed ratio appears three times. "Which of two inks is clearer" is written in two different forms, one strict and one not, and the same list of backgrounds is passed into every one of these calls. A change to either rule could easily miss a place. Please have each rule stated once, so that the selection code reads as the decisions it makes. This is a tidy-up: every ink must come out exactly as it does today, including on ties.

The selection of an ink rests on one measurement, `worstRatio`, which gives the lowest contrast ratio an ink reaches over a list of backgrounds. Two judgements are built on that number. The first is whether an ink reads at all, which means its worst ratio is at least `kAimedRatio`. The second is which of two inks is clearer, which means comparing their worst ratios. Neither judgement has a name today, so the code that uses them repeats the arithmetic.

The first judgement is written out three times: for the best theme colour in `bestInk`, for the laid preferred ink, and for each mixed ink in the loop. The three comparisons agree now, all using `>=` against the same constant, but nothing ties them together. If someone adjusted one of them, the function could accept a preferred ink by one standard and a mixed ink by another, and the difference would be hard to notice in review.

The second judgement appears in two forms that look different. The loop over the theme candidates replaces `best` only when the candidate's worst ratio is strictly greater. The final choice between white and black returns white when its worst ratio is greater than or equal to that of black. Both follow the same rule, which is that the ink named first wins unless the other is strictly better. A reader has to work that out from the operators and the order of the operands, and the candidate loop also converts the same candidate with `opaque` twice.

The common cause is that the backgrounds travel as a bare list. Every call to `worstRatio` takes `backgrounds` again, seven times across `bestInk` and `readableInk`, although the list never changes during one selection. I want a small local class, `Backdrop`, that holds the list and offers the two judgements as `shows` and `clearer`. The measurement becomes its private `worstRatio`, so selection code can no longer compare raw ratios beside the named rules.

Two free helper functions would also remove the repeated comparisons, and they would be shorter to write. However, each would still need the list as a parameter, and `worstRatio` would stay available for another inline comparison. I also considered folding the check of the laid ink into the mixing loop as a step zero. That would call `bestInk` even when the preferred ink already reads, so I leave the early return where it is.

The tie rule needs the most care. `clearer` returns its second argument only when the second worst ratio is strictly greater, and otherwise returns the first. In the candidate loop I pass `best` first and the candidate second, so an equal candidate does not displace the one already held. In the fallback I pass white first and black second, so white still wins when the two are equal. The ratios are ordinary finite numbers, so "white is at least as good as black" and "black is not strictly better than white" are the same condition.

Two simple inputs show the threshold. With a white preferred ink on a single black background, the contrast ratio is 21, the highest WCAG value. The present comparison accepts it, and `shows` accepts it too, so the white ink comes back as laid. With a black preferred ink on a black background the ratio is 1. The present comparison rejects it, `shows` returns false, and the code goes on to ask `bestInk` for a target and mix towards it, as it does now.

A tie is just as easy to follow. On the pair of backgrounds black and white, a white ink has a worst ratio of 1, because it vanishes on the white one, and a black ink also has 1, because it vanishes on the black one. When the theme's colours do not read there, the present fallback evaluates 1 >= 1 and returns white. Under the new form, `clearer` evaluates 1 > 1, finds it false and returns its first argument, which is again white.

The class stores a `std::initializer_list`, which does not own its elements, so lifetime matters. The object is a local constant in `readableInk` and is passed to `bestInk` by reference, so it never outlives the call, and the array behind the list belongs to the caller's expression. I construct it after the existing assertion. The starting value of 21.0 also stays in the measurement. Callers such as the step button, which passes the colours at the top and bottom of an area, keep the same signature and the same results.

The existing contrast tests already require the chosen ink to reach the minimum ratio, including for grey on grey and for a top and bottom pair, so they should pass without alteration. What is worth adding is the tie. A test could set the four theme colours that `bestInk` considers to white and ask for a white ink on black and white together. The result should be white, whereas a reversed tie would pull the mixing towards black and produce a grey.

@@ -35,26 +35,49 @@
     return juce::Colours::black.overlaidWith(colour);
 }
 
-double worstRatio(juce::Colour ink, std::initializer_list<juce::Colour> backgrounds)
+// The backgrounds that one ink has to read on at once. Lives no longer than the list it is given.
+class Backdrop
 {
-    double worst = 21.0;
-    for (const auto background : backgrounds)
-        worst = juce::jmin(worst, ratio(ink, background));
-    return worst;
-}
+public:
+    explicit Backdrop(std::initializer_list<juce::Colour> backgroundsToUse)
+        : backgrounds(backgroundsToUse)
+    {
+    }
+
+    // Whether the ink reaches the aimed ratio on every background.
+    bool shows(juce::Colour ink) const
+    {
+        return worstRatio(ink) >= kAimedRatio;
+    }
+
+    // The ink with the higher worst ratio; the first one when they tie.
+    juce::Colour clearer(juce::Colour first, juce::Colour second) const
+    {
+        return worstRatio(second) > worstRatio(first) ? second : first;
+    }
+
+private:
+    double worstRatio(juce::Colour ink) const
+    {
+        double worst = 21.0;
+        for (const auto background : backgrounds)
+            worst = juce::jmin(worst, ratio(ink, background));
+        return worst;
+    }
+
+    std::initializer_list<juce::Colour> backgrounds;
+};
 
 // The theme's text colours first; black and white only when none of them reads.
-juce::Colour bestInk(std::initializer_list<juce::Colour> backgrounds)
+juce::Colour bestInk(const Backdrop& backdrop)
 {
     namespace Theme = PlinkrowColours::Theme;
     juce::Colour best = opaque(Theme::LightText);
     for (const auto candidate : {Theme::DarkText, Theme::Text, Theme::Background})
-        if (worstRatio(opaque(candidate), backgrounds) > worstRatio(best, backgrounds))
-            best = opaque(candidate);
-    if (worstRatio(best, backgrounds) >= kAimedRatio)
+        best = backdrop.clearer(best, opaque(candidate));
+    if (backdrop.shows(best))
         return best;
-    const auto white = juce::Colours::white, black = juce::Colours::black;
-    return worstRatio(white, backgrounds) >= worstRatio(black, backgrounds) ? white : black;
+    return backdrop.clearer(juce::Colours::white, juce::Colours::black);
 }
 } // namespace
 
@@ -76,14 +99,15 @@
 {
     jassert(backgrounds.size() > 0);
     const auto laid = opaque(*backgrounds.begin()).overlaidWith(preferred);
-    if (worstRatio(laid, backgrounds) >= kAimedRatio)
+    const Backdrop backdrop(backgrounds);
+    if (backdrop.shows(laid))
         return laid;
 
-    const auto target = bestInk(backgrounds);
+    const auto target = bestInk(backdrop);
     for (int step = 1; step < kMixSteps; ++step)
     {
         const auto mixed = laid.interpolatedWith(target, (float)step / (float)kMixSteps);
-        if (worstRatio(mixed, backgrounds) >= kAimedRatio)
+        if (backdrop.shows(mixed))
             return mixed;
     }
     return target;
